When a file with several hard links has more than one of its names renamed between two scans, only one rename is reported as Moved. The others arrive as an Add and a Delete, although nothing was created or removed, so a listener drops and re-reads a file it already knows. Please report a Moved for each new name as long as an old name of the same file is left. Where several old names are available, prefer one in the same directory, then one with the same entry name. With a single old name, results should stay as they are.

The cause sits in VanishedByInode. Its constructor walks the vanished entries that are not consumed and calls byKey.emplace with the device and inode as the key. Since emplace leaves an existing key alone, only the lowest position survives for each key. When two names of one inode vanish in the same interval, the second position never enters the index, and pairByInode has no way to learn of it.

pairByInode then asks the index once per new name. The first new name gets the stored position and marks that entry as consumed. The second new name gets the same position back, finds consumed set, and stays unpaired. The comment there describes this for two new names of one inode, and it is right when a single old name vanished. It is wrong when two old names vanished, because a perfectly good partner is still waiting.

A small case shows the effect. Say x/a and x/b are hard links to one file, at positions 0 and 1 in vanished, and they come back as x/c and x/d. Today x/c pairs with position 0 and is Moved from a. x/d is offered position 0 again, which is consumed, so it ends as a plain addition, and x/b ends as a plain removal. The listener gets three reports for two renames, and two of them are misleading.

The index therefore has to keep every unconsumed position for a key. I make the map's value a vector of positions and append to it in the constructor. Positions go in as k rises, so the lowest suitable one is still met first. find returns a pointer to that vector, or nullptr when the key is unknown, which avoids copying the list for each lookup.

An unordered_multimap would also hold several positions per key, but I would not want to rely on the order in which it returns equal keys. The order matters here, because it decides which old name wins when nothing else does. A vector per key makes that order explicit. The price is one small allocation per distinct vanished inode, which I accept for a path that only runs over what has vanished.

Once several old names are available, I have to choose between them. The links of one file share everything the snapshot knows about the object, so only place and name can separate them. A rename inside one directory is the best guess, because reportMoved can then give bare names under that directory. Next comes an equal entry name in another directory, which is what moving a group of links elsewhere looks like. After that, any old name that isSameObject accepts will do. I express these three levels as a small enum, Closeness.

Choosing the best partner for each new name in turn is not enough. Take y/b at position 0 and x/a at position 1, with z/e and y/c appearing in that order. If z/e chose first, it would find nothing in its own directory and no equal name, so it would fall back to position 0. y/c would then be left with x/a, and both reports would describe moves across directories, although b was most likely just renamed to c inside y.

So pairByInode goes over the items once per closeness, from SameDirectory through SameName to Any. In the example, the first round gives y/c position 0, the second finds nothing, and the third gives z/e position 1. The listener hears that b became c under y, and that x/a became z/e under the root's text. With the present lines, z/e takes position 0, y/c is a plain addition, and x/a is a plain removal.

Rounds would have one unwanted side effect. If a single old name vanished and two new names appeared, today the first new name gets the move whatever its directory. A SameDirectory round could hand it to the second one instead. There is no choice of old name in that situation, so I want the result to stay put. findPartner therefore declines a list of exactly one position until the Any round, where the items are taken in their usual order. The size is that of the list as built, so a list of two does not turn into a lone name once one of them is consumed.

Replaced names keep their priority. report pairs replaced before appeared, because a file renamed over another one is a move onto that name. I run all three rounds for replaced before appeared starts. Interleaving the two lists by closeness would let an appeared name in the right directory use up an old name that the replaced one needs, and a save by rename would then show up as Modified. The cost is that a replaced name may occasionally take an old name that an appeared one would have matched more closely, and I accept that.

The consumed flag remains the only record of what is taken. The index is not updated during pairing, so findPartner tests the flag for each position, and pairByInode sets it as soon as a partner is found. That keeps the rule that one vanished entry accounts for at most one move. If there are more new names than old ones, the surplus stays unpaired and is still a plain addition, or a plain change for a replaced name. Every candidate also goes through isSameObject, so a reused inode number gains no new way to pass as a move.

The test for a common directory now matters in two places: in the preference and in the choice of report form in reportMoved. I put the dirText comparison into inSameDirectory and use it in both. If they drifted apart, a pair preferred for its directory could be reported with names relative to the root, which would defeat the preference. takeVanished can stay as it is, since the scan probably uses it for directories, and those do not have several hard-linked names on ordinary file systems.

The cost grows with the number of vanished links per file, because each new name may scan the whole list in each round. For files with one name the list has one element, and the early return keeps the first two rounds to little more than a hash lookup. A file that loses thousands of links within one interval costs quadratic time, but that seems rare enough that I prefer the simple loop to a second index by directory.

Tests should pin down the two renamed links in one directory, expecting two Moved and neither an Add nor a Delete. They should also cover the y/b and x/a case, with the entries arranged so that the cross-directory name comes first. Two links moved together to another directory under unchanged names should each keep their own old name. One vanished name with two new ones must still give one Moved for the first and an Add for the second. Finally, two old names with one new name should give one Moved and one Delete.

@@ -1,9 +1,11 @@
 /*
  * Turns the entries a scan gathered into Moved, Modified, Add and Delete reports. Pairing matches
  * device and inode and then asks isSameObject; what finds no partner is reported as a plain
- * change, addition or removal. The consumed flag is shared by takeVanished and the final pairing,
- * so one vanished entry accounts for at most one move. Pairs are kept as positions in vanished,
- * which may grow but must not be reordered or shortened before the reports are out.
+ * change, addition or removal. A file with several hard links may lose several names in one
+ * interval, and each of them can be the old name of a move of its own. The consumed flag is shared
+ * by takeVanished and the final pairing, so one vanished entry accounts for at most one move.
+ * Pairs are kept as positions in vanished, which may grow but must not be reordered or shortened
+ * before the reports are out.
  */
 #include "polling/ScanChanges.hpp"
 
@@ -33,39 +35,83 @@
   }
 };
 
-// The first vanished entry not taken yet of each device and inode.
+// How near an old name has to be to a new one for the two to be paired. The hard links of one file
+// are the same object, so only their places and names can tell which became which.
+enum class Closeness { SameDirectory, SameName, Any };
+
+// Asked by the pairing and by reportMoved, so that a pair preferred for its common directory is
+// also reported with bare names.
+bool inSameDirectory(const ScanPlace& one, const ScanPlace& other) {
+  return one.dirText == other.dirText;
+}
+
+bool isNearEnough(const ScanChanges::Appeared& came, const ScanChanges::Vanished& gone, Closeness wanted) {
+  switch (wanted) {
+    case Closeness::SameDirectory:
+      return inSameDirectory(came.place, gone.place);
+    case Closeness::SameName:
+      return came.entry->name == gone.entry.name;
+    case Closeness::Any:
+      break;
+  }
+  return true;
+}
+
+// The vanished entries of each device and inode that were not taken when the index was built.
 class VanishedByInode {
  public:
   explicit VanishedByInode(const std::vector<ScanChanges::Vanished>& vanished) {
     for (std::size_t k = 0; k < vanished.size(); ++k) {
       if (!vanished[k].consumed) {
-        // emplace leaves an existing key alone, so of two vanished names with one inode the
-        // earlier index stays.
-        byKey.emplace(EntryKey{vanished[k].device, vanished[k].entry.inode}, k);
+        // Appended in rising order, so of several names that are equally near the earliest is
+        // found first.
+        byKey[EntryKey{vanished[k].device, vanished[k].entry.inode}].push_back(k);
       }
     }
   }
-  [[nodiscard]] std::optional<std::size_t> find(dev_t device, std::uint64_t inode) const {
+  // The positions kept for this device and inode, or nullptr when there are none.
+  [[nodiscard]] const std::vector<std::size_t>* find(dev_t device, std::uint64_t inode) const {
     const auto found = byKey.find({device, inode});
-    return found == byKey.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+    return found == byKey.end() ? nullptr : &found->second;
   }
 
  private:
-  std::unordered_map<EntryKey, std::size_t, EntryKeyHash> byKey;
+  std::unordered_map<EntryKey, std::vector<std::size_t>, EntryKeyHash> byKey;
 };
+
+// The position of the vanished entry that `item` is to take, or nothing when none is near enough.
+std::optional<std::size_t> findPartner(const ScanChanges::Appeared& item,
+                                       const std::vector<ScanChanges::Vanished>& vanished,
+                                       const VanishedByInode& byInode, Closeness wanted) {
+  const std::vector<std::size_t>* const positions = byInode.find(item.device, item.entry->inode);
+  // A lone old name leaves nothing to choose: the first of the new names takes it, near or not.
+  if (positions == nullptr || (positions->size() == 1 && wanted != Closeness::Any)) {
+    return std::nullopt;
+  }
+  for (const std::size_t k : *positions) {
+    const ScanChanges::Vanished& gone = vanished[k];
+    // The index is not updated as entries are taken, hence the consumed test.
+    if (!gone.consumed && isNearEnough(item, gone, wanted) && isSameObject(gone.entry, *item.entry)) {
+      return k;
+    }
+  }
+  return std::nullopt;
+}
 
 void pairByInode(std::vector<ScanChanges::Appeared>& items, std::vector<ScanChanges::Vanished>& vanished,
                  const VanishedByInode& byInode) {
-  for (ScanChanges::Appeared& item : items) {
-    if (item.pairedWith) {
-      continue;
-    }
-    const auto found = byInode.find(item.device, item.entry->inode);
-    // The index is not updated as entries are taken, hence the consumed test. Of two new names for
-    // one inode the first becomes the move, and the second stays unpaired.
-    if (found && !vanished[*found].consumed && isSameObject(vanished[*found].entry, *item.entry)) {
-      vanished[*found].consumed = true;
-      item.pairedWith = found;
+  // One round over all items for each closeness: an item without a near partner must not take the
+  // old name that a later item has in its own directory.
+  for (const Closeness wanted : {Closeness::SameDirectory, Closeness::SameName, Closeness::Any}) {
+    for (ScanChanges::Appeared& item : items) {
+      if (item.pairedWith) {
+        continue;
+      }
+      // Once the old names of an inode are used up, its remaining new names stay unpaired.
+      item.pairedWith = findPartner(item, vanished, byInode, wanted);
+      if (item.pairedWith) {
+        vanished[*item.pairedWith].consumed = true;
+      }
     }
   }
 }
@@ -115,7 +161,8 @@
 
 void ScanChanges::report(const ScanReporter& out) {
   // Replaced names are paired first: a file renamed over another one (how
-  // editors save) is a move onto that name.
+  // editors save) is a move onto that name. They go through every closeness before the appeared
+  // names start, so an appeared name cannot use up an old name that a replaced one needs.
   const VanishedByInode byInode(vanished);
   pairByInode(replaced, vanished, byInode);
   pairByInode(appeared, vanished, byInode);
@@ -145,7 +192,7 @@
   // Within one directory the bare names are enough. Otherwise both names are given from the root:
   // a.txt moved from x to y is reported under the root's text as y/a.txt, with x/a.txt as the old
   // name.
-  if (to.place.dirText == from.place.dirText) {
+  if (inSameDirectory(to.place, from.place)) {
     out.emit(to.place.dirText, to.entry->name, Actions::Moved, from.entry.name);
   } else {
     out.emit(out.rootText(), to.place.relative + to.entry->name, Actions::Moved,
